The mask drawing tests draw each selection into a rectangle that starts at the top left corner of the bitmap. A routine that ignored its destination position, or swapped x and y, would still pass. Views place the picture away from the corner, so this matters.

Please cover the inverted selection, the outline and the outer shade when drawn at a position away from the corner, with different x and y offsets. The tests should confirm that the same picture appears at the new place and that the bitmap around the destination rectangle stays white.

The drawing routines of TIEMask take a destination position, XDst and YDst, but the present checks never give it a value that matters. The 8-bit case calls DrawInverted with 0, 0, and the outline and shade checks read pixels such as (2, 2) and (7, 7), counted straight from the bitmap's corner. With a zero position, mask coordinates and bitmap coordinates coincide at zoom 1. The tests therefore cannot tell a routine that honours the position from one that drops it.

The declarations say that the mask's source rectangle is shown stretched into the destination rectangle. Two expectations follow from that. Moving the rectangle moves the picture with it, and pixels outside the rectangle are not touched. I want both pinned for DrawInverted, DrawOutline and DrawOuterShade, because a view that centres or scrolls its picture probably passes a non-zero position all the time.

The simplest way is to use the results that the tests already have as the reference. Bitmap b in each test and bitmap s in the second one hold the picture drawn at the corner. I draw the same mask with the same sizes into a larger white bitmap, and then compare every pixel. Inside the rectangle it must equal the reference pixel, and elsewhere it must be white. One helper, ExpectShownAt, does this for the three routines and reports the coordinates of any mismatch. Spot checks alone would be shorter, but they would miss stray pixels in the surrounding area.

A pure comparison has one weakness: it passes when both drawings are wrong in the same way, for instance when both are blank. I therefore keep a few literal values next to each comparison. They also show the reader where the picture is supposed to land.

For the inverted drawing I choose the position (5, 3) with zoom 2. The set mask pixel is (1, 2), so its block starts at x = 5 + 2 = 7 and y = 3 + 4 = 7, and it covers (7, 7) to (8, 8). A routine that ignored the position would blacken (2, 4) to (3, 5) instead, and one that swapped the two values would blacken (5, 9) to (6, 10). Neither mistake shows when the position is 0, 0, while with the new case both leave (7, 7) white and fail. The rectangle ends before (13, 11), so it fits in the 16 by 12 bitmap and clipping plays no part.

The outline needs more care, because its colour depends on (x + y) and 7. The declarations do not settle whether x and y count from the rectangle or from the bitmap, and I do not want a test to decide that by accident. With the position (16, 8) both offsets are multiples of 8, so the two readings give the same colours. The border pixel (2, 2) lands at (18, 10): its sum is 4 from the rectangle and 28 from the bitmap, and both give 4 after the mask, which is red. The pixel (5, 3) lands at (21, 11), where the sums 8 and 32 both give 0, which is blue.

The same position suits the outer shade, whose present checks have (0, 0) shaded to 97 and (1, 0) left white. That suggests an alternating pattern, probably with a period of two pixels. An offset of 16 and 8 keeps such a pattern aligned under either way of counting. The rectangle's corners then fall at (16, 8) and (23, 15) and must be 97, while the selected pixel at (18, 10) stays white.

The bitmap for these two cases is 24 by 16, so the rectangle reaches its right and bottom edges exactly. The white area to the left and above is what catches a routine that draws at the corner: an outline drawn there would colour (2, 2), where the comparison expects white. The existing expectations keep their values, and the new cases only read the reference bitmaps.

@@ -13,6 +13,17 @@
 void White(TBitmap& b) {
     b.Canvas().Brush().SetColor(RGB(255, 255, 255));
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+// b shows part with its top left at (x0, y0) and is white everywhere else.
+void ExpectShownAt(TBitmap& b, TBitmap& part, int x0, int y0) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const int px = x - x0, py = y - y0;
+            const bool inside = px >= 0 && px < part.Width() && py >= 0 && py < part.Height();
+            const TRGB want = inside ? At(part, px, py) : TRGB{255, 255, 255};
+            EXPECT_EQ(At(b, x, y), want) << x << ", " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -35,6 +46,13 @@
     White(c);
     e.DrawInverted(&c.Canvas(), 0, 0, 4, 4, 0, 0, 4, 4);
     EXPECT_EQ(At(c, 0, 0), (TRGB{255, 255, 255}));
+    // The 1-bit mask again at zoom 2, into the rectangle at (5, 3): its pixel covers (7, 7) to (8, 8).
+    TBitmap d(16, 12, pf24bit);
+    White(d);
+    m.DrawInverted(&d.Canvas(), 5, 3, 8, 8, 0, 0, 4, 4);
+    EXPECT_EQ(At(d, 7, 7), (TRGB{0, 0, 0}));
+    EXPECT_EQ(At(d, 8, 8), (TRGB{0, 0, 0}));
+    ExpectShownAt(d, b, 5, 3);
 }
 
 TEST(MaskDraw, OutlineAndOuterShade) {
@@ -57,6 +75,15 @@
     EXPECT_EQ(At(b, 2, 2), (TRGB{0, 0, 255}));
     EXPECT_EQ(At(b, 2, 5), (TRGB{0, 0, 255}));
     EXPECT_EQ(At(b, 5, 3), (TRGB{255, 0, 0}));  // (x + y) and 7 = 0: colour 2 (blue)
+    // Into the rectangle at (16, 8): both offsets are multiples of 8, so the dashes
+    // fall alike whether they count from the rectangle or from the bitmap.
+    TBitmap o(24, 16, pf24bit);
+    White(o);
+    m.DrawOutline(&o.Canvas(), 16, 8, 8, 8, 0, 0, 8, 8, RGB(255, 0, 0), RGB(0, 0, 255), 0);
+    EXPECT_EQ(At(o, 18, 10), (TRGB{0, 0, 255}));
+    EXPECT_EQ(At(o, 18, 13), (TRGB{0, 0, 255}));
+    EXPECT_EQ(At(o, 21, 11), (TRGB{255, 0, 0}));
+    ExpectShownAt(o, b, 16, 8);
 
     TBitmap s(8, 8, pf24bit);
     White(s);
@@ -65,4 +92,13 @@
     EXPECT_EQ(At(s, 1, 0), (TRGB{255, 255, 255}));
     EXPECT_EQ(At(s, 2, 2), (TRGB{255, 255, 255}));  // selected: left alone
     EXPECT_EQ(At(s, 7, 7), (TRGB{97, 97, 97}));
+    // The shade at (16, 8) too; outside the rectangle nothing is shaded.
+    TBitmap t(24, 16, pf24bit);
+    White(t);
+    m.DrawOuterShade(&t, 16, 8, 8, 8, 0, 0, 8, 8);
+    EXPECT_EQ(At(t, 16, 8), (TRGB{97, 97, 97}));
+    EXPECT_EQ(At(t, 17, 8), (TRGB{255, 255, 255}));
+    EXPECT_EQ(At(t, 18, 10), (TRGB{255, 255, 255}));  // selected
+    EXPECT_EQ(At(t, 23, 15), (TRGB{97, 97, 97}));
+    ExpectShownAt(t, s, 16, 8);
 }
